The default display mode, meaning the stored mode or else the one seen at the process's first look, is worked out separately in EnumDisplaySettingsA and ChangeDisplaySettingsA, so the two could drift apart. ChangeDisplaySettingsA also handles member merging, the Windows 95 restart rule and the choice between a real and a recorded switch inline, which buries the order of its steps. Please state the default-mode rule in one place and make ChangeDisplaySettingsA read as a short sequence of decisions. Results, return codes, registry contents and listener calls must stay exactly as they are.

The clearest duplication is the expression ReadStoredMode().value_or(*state.initial). EnumDisplaySettingsA uses it for ENUM_REGISTRY_SETTINGS, and ChangeDisplaySettingsA uses it when lpDevMode is null. Both mean the same thing: the default mode is what the registry holds, or what this process saw first if the registry holds nothing usable. If one of them changed and the other did not, a program could be told one default and be returned to another.

The expression also carries a precondition. It dereferences state.initial without a check, and that is safe only because Query fills initial first. At present the comment inside Query has to explain this on behalf of two distant callers. With a single function, DefaultMode, the dereference happens in one place. The comment in Query can then name that function, and the function's own comment can state what its callers owe it: the lock held and a Query already made.

The second weakness is the shape of ChangeDisplaySettingsA. Between taking the snapshot and noting the listener, it merges the request into the current mode, looks the result up, applies the Windows 95 rule, answers a test, and then either switches the X server or records the mode. The order of those steps matters, above all that CDS_TEST returns before anything is touched. That order is hard to see when the details of each step sit between the steps.

I therefore give three of those steps a function of their own. Requested builds the wanted mode from the record and the current mode. NeedsRestart holds the colour-depth rule. Switch makes the target mode current and reports whether that worked. The lookup through Listed is already a function and stays as it is. What remains in ChangeDisplaySettingsA is the choice between Requested and DefaultMode, the lookup, the restart question, the test exit and the switch.

I considered moving the whole locked block into one internal function that returns a result code. That would need extra outputs for the listener and for the mode it is told about, so the awkwardness would only move elsewhere. Keeping the block where it is leaves the lock scope, the early returns and the two assignments after the switch in plain sight. The new functions take what they work on as parameters and never lock, which matters because the callers already hold the mutex through a lock_guard.

Take a request on a display at 1024x768, 32 bits and 60 Hz, with only DM_PELSWIDTH and DM_PELSHEIGHT flagged and the values 800 and 600. The present lines copy the current mode into wanted and overwrite the width and the height, which gives 800x600, 32 bits, 60 Hz. Requested starts from the same copy and applies the same four flag tests, so Listed receives the same four numbers. If the list has no such mode, the result is still DISP_CHANGE_BADMODE.

For the restart rule, take a display that is not switched for real, a current depth of 32, a target depth of 8 and a platform reported as Windows 95. The present condition is true, so a call with CDS_TEST returns DISP_CHANGE_RESTART, and a call without it skips the switch. NeedsRestart compares target.bits with snap.modes.current.bits, which is the value the local current was copied from, and it gives the same answer. I keep the order of the three operands, so the version is still queried only when the display is not real and the depth differs.

The local current can then go. It has three uses: as the start of the merge, in the depth comparison, and in the check whether the target differs at all. All three can read snap.modes.current directly. Nothing in between can alter it, because snap is a const value. Switch changes state.recorded, not the snapshot, and it runs only after the comparison has been made.

Switch needs the most care, because failure must leave the state alone. Today a refusal by X11SetDisplayMode returns DISP_CHANGE_FAILED before state.recorded is reset and before the listener is copied. In the new form Switch returns false before the reset, and the caller returns DISP_CHANGE_FAILED before reaching the listener assignment. After a successful real switch the recorded mode is cleared, since it would hide what the X server reports. Otherwise the target is recorded. I put the case that is only recorded first, which leaves the X11 path unindented with its comment next to the reset.

A null lpDevMode is the other branch to check. Requested takes a reference, so it must not be reached with a null pointer. The conditional expression evaluates only the chosen side, so Requested runs only for a non-null record. It also means that the stored mode is still read only when the caller asks for the default, and a request that names its own members causes no additional registry read.

The interface to the rest of the program does not move. The host registers a listener taking the bits, the width and the height, and the tests register one that collects the same values and reset the recorded state between cases. The new functions join the internal helpers beside Fill, Listed and IsWindows95, so no header has to declare them. Of the existing comments, the one in Query must be reworded, since it speaks of both callers doing the dereference. The others move along with the code they explain.

As the behaviour is meant to be identical, the existing display tests are the main safeguard. The cases worth pinning down are these: with nothing stored, ENUM_REGISTRY_SETTINGS and a change with a null mode agree on the first mode seen; a request that flags only some members keeps the others; a CDS_TEST call leaves the current mode as it was and tells the listener nothing; and a change of depth under platform id 1 without a real display answers DISP_CHANGE_RESTART. The refusal by the X server probably cannot be reached in an automated run, so I check that path by reading it.

@@ -60,9 +60,8 @@
     snap.modes = HeadlessDisplayModes();
   }
   if (state.recorded) snap.modes.current = *state.recorded;
-  // Set at the first query, and so before this process can change the mode. Both callers
-  // dereference it without a check when no stored mode is found, which holds because they query
-  // first.
+  // Set at the first query, and so before this process can change the mode. DefaultMode
+  // dereferences it without a check, which holds because its callers query first.
   if (!state.initial) state.initial = snap.modes.current;
   return snap;
 }
@@ -94,6 +93,12 @@
   return DisplayMode{b, w, h, f};
 }
 
+// The stored mode, or the mode at this process's first look when none is stored. Call with the
+// state's lock held and after a Query, which sets the initial mode.
+DisplayMode DefaultMode(const State& state) {
+  return ReadStoredMode().value_or(*state.initial);
+}
+
 bool WriteString(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
@@ -125,6 +130,18 @@
   record->dmDisplayFrequency = mode.frequency;
 }
 
+// The mode that the record asks for. Members not flagged in dmFields keep their current value. At
+// 1024x768, 32 bits, 60 Hz, a request flagging just width and height as 800x600 asks for 800x600,
+// 32 bits, 60 Hz.
+DisplayMode Requested(const DEVMODEA& request, const DisplayMode& current) {
+  DisplayMode wanted = current;
+  if (request.dmFields & DM_BITSPERPEL) wanted.bits = request.dmBitsPerPel;
+  if (request.dmFields & DM_PELSWIDTH) wanted.width = request.dmPelsWidth;
+  if (request.dmFields & DM_PELSHEIGHT) wanted.height = request.dmPelsHeight;
+  if (request.dmFields & DM_DISPLAYFREQUENCY) wanted.frequency = request.dmDisplayFrequency;
+  return wanted;
+}
+
 // The listed mode that the request names; a frequency of 0 or 1 takes the first of that size.
 std::optional<DisplayMode> Listed(const DisplayModes& modes, const DisplayMode& wanted) {
   for (const DisplayMode& m : modes.modes)
@@ -140,6 +157,24 @@
   return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// Windows 95 changed the colour depth only with a restart.
+bool NeedsRestart(const Snapshot& snap, const DisplayMode& target) {
+  return !snap.real && target.bits != snap.modes.current.bits && IsWindows95();
+}
+
+// Makes the target the current mode, on the X server or merely as a record. False when the server
+// refuses; the state is then untouched. Call with the state's lock held.
+bool Switch(State& state, const Snapshot& snap, const DisplayMode& target) {
+  if (!snap.real) {
+    state.recorded = target;
+    return true;
+  }
+  if (!X11SetDisplayMode(target)) return false;
+  // From now on the X server reports the new mode itself; a recorded one would hide it in Query.
+  state.recorded.reset();
+  return true;
+}
+
 }  // namespace
 
 void SetDisplayChangeListener(DisplayChangeListener listener) {
@@ -179,7 +214,7 @@
   if (iModeNum == ENUM_CURRENT_SETTINGS) {
     mode = snap.modes.current;
   } else if (iModeNum == ENUM_REGISTRY_SETTINGS) {
-    mode = layer::sys::ReadStoredMode().value_or(*state.initial);
+    mode = layer::sys::DefaultMode(state);
   } else if (iModeNum < snap.modes.modes.size()) {
     mode = snap.modes.modes[iModeNum];
   } else {
@@ -204,33 +239,15 @@
     auto& state = layer::sys::TheState();
     std::lock_guard lock(state.mutex);
     const auto snap = layer::sys::Query(state);
-    const DisplayMode current = snap.modes.current;
-    DisplayMode wanted = current;
-    if (!lpDevMode) {
-      wanted = layer::sys::ReadStoredMode().value_or(*state.initial);
-    } else {
-      // Members not flagged in dmFields keep their current value. At 1024x768, 32 bits, 60 Hz, a
-      // request flagging just width and height as 800x600 looks for 800x600, 32 bits, 60 Hz.
-      if (lpDevMode->dmFields & DM_BITSPERPEL) wanted.bits = lpDevMode->dmBitsPerPel;
-      if (lpDevMode->dmFields & DM_PELSWIDTH) wanted.width = lpDevMode->dmPelsWidth;
-      if (lpDevMode->dmFields & DM_PELSHEIGHT) wanted.height = lpDevMode->dmPelsHeight;
-      if (lpDevMode->dmFields & DM_DISPLAYFREQUENCY) wanted.frequency = lpDevMode->dmDisplayFrequency;
-    }
+    const DisplayMode wanted = lpDevMode ? layer::sys::Requested(*lpDevMode, snap.modes.current)
+                                         : layer::sys::DefaultMode(state);
     const auto target = layer::sys::Listed(snap.modes, wanted);
     if (!target) return DISP_CHANGE_BADMODE;
-    // Windows 95 changed the colour depth only with a restart.
-    const bool needsRestart = !snap.real && target->bits != current.bits && layer::sys::IsWindows95();
+    const bool needsRestart = layer::sys::NeedsRestart(snap, *target);
     // A test ends here, before the mode, the registry or the listener is touched.
     if (dwFlags & CDS_TEST) return needsRestart ? DISP_CHANGE_RESTART : DISP_CHANGE_SUCCESSFUL;
-    if (!needsRestart && *target != current) {
-      if (snap.real) {
-        if (!layer::sys::X11SetDisplayMode(*target)) return DISP_CHANGE_FAILED;
-        // From now on the X server reports the new mode itself; a recorded one would hide it in
-        // Query.
-        state.recorded.reset();
-      } else {
-        state.recorded = *target;
-      }
+    if (!needsRestart && *target != snap.modes.current) {
+      if (!layer::sys::Switch(state, snap, *target)) return DISP_CHANGE_FAILED;
       listener = state.listener;
       changedTo = *target;
     }
